The size and time fields are tested only with a character typed at the end of a short text. Their tests never send an arrow key, Home, End, Del or backspace, never type into the middle and never reach the maximum length. No test moves the cursor in any field and then goes on typing. A fault there would pass unnoticed, although this is how people correct a field. Please cover these keys and situations for both fields, and cover mixed key sequences for all four fields. Also give the name field's character check its own test, so that a failure names the right field.

The four edit steps share one signature: a text, a maximum length, a cursor, a key code and a flag that says whether the code is the second code of a two-code key. Each of them changes the text and the cursor in place. The header describes them as variants of one step that differ in the characters they take, and it says that an ordinary code of 255 changes nothing.

The rows for the size and time fields look at characters alone. The size rows type '9', a blank, 'k' and '/', and the time rows type marks such as '/', '-' and ':'. Each row starts with the cursor behind a one-character text, so a step that appends the character and ignores the cursor would satisfy them all. None of these rows sets a maximum either, so they all run at kFieldWidth, far from the limit.

The second gap is sequences. EditSteps copies text and cursor afresh from each row, so a row cannot say what happens when one step's result goes into the next. The hex test does carry its state along, but it only types characters and backspaces. Moving the cursor and then typing is the normal way to correct a field, and that is the combination I want to pin down.

The third point is smaller. The check of every character the name field accepts sits at the end of HexGroupsBuildAndUnbuild and reuses its cursor after resetting it to 0. If the name field broke, the report would name a hex test. The two checks share nothing except that variable, so they belong in separate tests.

For the size and time fields I first think of writing ordinary EditCase rows for each key. That would mean nearly identical rows twice over, differing in the step alone. A separate table, SharedCase, holds just the cursor before, the key and the state wanted after, and one test runs every row through both steps. The text before is always "12", which is plausible content for a size as well as a time. The failure message starts with the field's name, because the row's own description no longer says which field it was.

The existing table still suits cases that depend on the character. There I put one insertion in the middle and one full field for each of the two fields. With "12" and the cursor at 1, '9' must give "192" and cursor 2 in the size field, while a step that merely appended would give "129". For the time field '/' in the same place gives "1/2". The keys are ones the neighbouring rows already show as accepted, so the new rows do not guess at the character sets.

For the full field I use a maximum of 2 with "12" and the cursor at 2, so the next character must change neither text nor cursor. The max_length member exists for exactly this purpose. Its comment, however, says that three hex rows set 5 or 6, which stops being the whole truth, so it has to speak of some rows with a smaller maximum instead.

Sequences need a row of another shape. TypedRun holds a list of keys, always starts from an empty text with the cursor at 0, and states the text and cursor after the last key. The keys are ints in the same convention as EditCase, with negative values for scan codes, so Ext works in both tables. A std::vector<int> is the simplest holder, which brings in the <vector> header. I could store the keys in a std::string, as the hex test does for its digits, but a string has no clean way to mark a two-code key.

All three table tests need the same translation from a signed key to a code and a flag. Today Apply does it, but it takes a whole EditCase, and building a dummy EditCase for every key of a sequence would be clumsy. So the helper becomes Press and takes the step, the maximum and the key directly. The translation itself stays as it is: Ext(keys::kLeft) is -75, and Press turns it into code 75 with extended true, while a plain 'K', which is also 75, goes through with extended false.

One sequence shows what the single rows miss. In the name field, 'a', 'x', 'c' give "axc" with the cursor at 3. Left moves it to 2, backspace takes the 'x' and leaves "ac" with the cursor at 1, and 'b' then makes "abc" with the cursor at 2. If backspace removed the right character but left the cursor at 2, the last key would give "acb", and the sequence would fail on the text. The present hex sequence never takes a character out of the middle, because its cursor stays at the end throughout.

Limits matter in sequences too, since a rejected key must not leave a trace. With a maximum of 2, the name keys 'a', 'b', 'c', backspace, 'c' first refuse the 'c', then drop the 'b' and accept the second 'c', so the result is "ac" with the cursor at 2. The time field gets the same pattern with marks. In another sequence, a blank, 255 and Tab between two letters must have no effect on the result "ab".

The hex field deserves care, because its groups occupy three places and not every movement in it is obvious. I limit its sequences to situations whose outcome follows from how a group closes and opens. '4', '1', '4', '2' give "41 42 " with the cursor at 6. Home and End bring the cursor back to 6, and '?' then makes "41 42 ?? " with the cursor at 9. A backspace from "41 42 " takes the blank and the '2', so a following '3' gives "41 43 " and cursor 6. I leave typing into the middle of a closed group alone, because I would have to check what the step does there before fixing it in a test.

TypedRuns compares only the final state. That keeps the rows short, and a wrong cursor along the way usually shows up in the text as soon as another character is typed. Where every intermediate text of a run of backspaces matters, the hex build-and-unbuild test already records them one by one, and it keeps doing so. The cursor comparisons cast to int, as EditSteps does, so that a failure prints numbers rather than characters.

The comment above EditCase also needs attention, since it counts a first and a second test and names Apply. It should describe the tables by test name. The name field's character check keeps its maximum of 255 and its expected string and merely gets a cursor of its own, starting at 0. Nothing outside the tests changes, and I expect the new cases to hold for the steps as they are, since they rest on the documented roles of the keys and on outcomes the existing cases establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ui/dialog_fields.h"
 #include "ui/keys.h"
@@ -11,10 +12,11 @@
 using Step = void (*)(std::string&, int, uint8_t&, uint8_t, bool);
 
 // Checks the edit steps of the name, size, time and hex fields, which change a text and its cursor
-// in place for one key. Each table row holds the state before, the key and the state expected
-// after; the first test copies the row's text and cursor, sends the key through Apply and compares
-// both. The second test keeps one text and cursor across many keys, so that the result of each
-// step is the input of the next.
+// in place for one key. Each row of this table holds the state before, the key and the state
+// expected after; EditSteps copies the row's text and cursor, sends the key through Press and
+// compares both. SharedKeysInSizeAndTime does the same for the keys that work alike in those two
+// fields. TypedRuns and HexGroupsBuildAndUnbuild keep one text and cursor across many keys, so
+// that the result of each step is the input of the next.
 struct EditCase {
   const char* what;
   Step step;
@@ -23,7 +25,7 @@
   int key;  // a character; negative: the scan code of a two-code key
   std::string want_text;
   uint8_t want_cursor;
-  // Rows that leave this out get the normal width; three hex rows set 5 or 6 to reach the limit
+  // Rows that leave this out get the normal width; some rows set a smaller one to reach the limit
   // with a short text.
   int max_length = kFieldWidth;
 };
@@ -36,9 +38,9 @@
 
 // Undoes Ext: a negative key is negated back to its scan code and passed with the extended flag
 // set. A character such as 0x84 is positive here and so stays a plain key.
-void Apply(const EditCase& c, std::string& text, uint8_t& cursor) {
-  bool extended = c.key < 0;
-  c.step(text, c.max_length, cursor, uint8_t(extended ? -c.key : c.key), extended);
+void Press(Step step, int max_length, int key, std::string& text, uint8_t& cursor) {
+  bool extended = key < 0;
+  step(text, max_length, cursor, uint8_t(extended ? -key : key), extended);
 }
 
 // Stands before kCases because the table copies it while being initialised, and objects in one
@@ -81,6 +83,10 @@
     {"size: blank", EditSizeField, "1", 1, ' ', "1 ", 2},
     {"size: letter ignored", EditSizeField, "1", 1, 'k', "1", 1},
     {"size: slash ignored", EditSizeField, "1", 1, '/', "1", 1},
+    {"size: digit in the middle", EditSizeField, "12", 1, '9', "192", 2},
+    {"size: full field", EditSizeField, "12", 2, '9', "12", 2, 2},
+    {"time: slash in the middle", EditTimeField, "12", 1, '/', "1/2", 2},
+    {"time: full field", EditTimeField, "12", 2, '/', "12", 2, 2},
     {"time: slash", EditTimeField, "1", 1, '/', "1/", 2},
     {"time: minus", EditTimeField, "1", 1, '-', "1-", 2},
     {"time: colon", EditTimeField, "1", 1, ':', "1:", 2},
@@ -109,10 +115,89 @@
   for (const EditCase& c : kCases) {
     std::string text = c.text;
     uint8_t cursor = c.cursor;
-    Apply(c, text, cursor);
+    Press(c.step, c.max_length, c.key, text, cursor);
     EXPECT_EQ(text, c.want_text) << c.what;
     // The casts make a failure print numbers, since uint8_t is a character type.
     EXPECT_EQ(int(cursor), int(c.want_cursor)) << c.what;
+  }
+}
+
+// A key that the size and the time field treat alike. The text before is always "12".
+struct SharedCase {
+  const char* what;
+  uint8_t cursor;
+  int key;  // as in EditCase
+  std::string want_text;
+  uint8_t want_cursor;
+};
+
+const SharedCase kSharedCases[] = {
+    {"left", 1, Ext(keys::kLeft), "12", 0},
+    {"left at 0", 0, Ext(keys::kLeft), "12", 0},
+    {"right", 1, Ext(keys::kRight), "12", 2},
+    {"right at the end", 2, Ext(keys::kRight), "12", 2},
+    {"home", 2, Ext(keys::kHome), "12", 0},
+    {"end", 0, Ext(keys::kEnd), "12", 2},
+    {"Del does nothing", 0, Ext(keys::kDel), "12", 0},
+    {"backspace in the middle", 1, keys::kBackspace, "2", 0},
+    {"backspace at 0", 0, keys::kBackspace, "12", 0},
+    {"Enter ignored", 1, keys::kEnter, "12", 1},
+    {"255 is no key", 1, keys::kNoKey, "12", 1},
+};
+
+TEST(DialogFields, SharedKeysInSizeAndTime) {
+  const struct {
+    const char* name;
+    Step step;
+  } fields[] = {{"size", EditSizeField}, {"time", EditTimeField}};
+  for (const auto& field : fields) {
+    for (const SharedCase& c : kSharedCases) {
+      std::string text = "12";
+      uint8_t cursor = c.cursor;
+      Press(field.step, kFieldWidth, c.key, text, cursor);
+      EXPECT_EQ(text, c.want_text) << field.name << ": " << c.what;
+      EXPECT_EQ(int(cursor), int(c.want_cursor)) << field.name << ": " << c.what;
+    }
+  }
+}
+
+// Several keys typed into an empty field; the state after the last one is compared.
+struct TypedRun {
+  const char* what;
+  Step step;
+  std::vector<int> keys;  // each as in EditCase
+  std::string want_text;
+  uint8_t want_cursor;
+  int max_length = kFieldWidth;
+};
+
+const TypedRun kTypedRuns[] = {
+    {"name: letters put at both ends", EditNameField,
+     {'b', 'c', Ext(keys::kHome), 'a', Ext(keys::kEnd), 'd'}, "abcd", 4},
+    {"name: a wrong letter replaced", EditNameField,
+     {'a', 'x', 'c', Ext(keys::kLeft), keys::kBackspace, 'b'}, "abc", 2},
+    {"name: ignored keys in between", EditNameField,
+     {'a', ' ', keys::kNoKey, keys::kTab, 'b'}, "ab", 2},
+    {"name: room again after a backspace", EditNameField,
+     {'a', 'b', 'c', keys::kBackspace, 'c'}, "ac", 2, 2},
+    {"size: a digit put in front", EditSizeField, {'1', '0', Ext(keys::kHome), '9'}, "910", 1},
+    {"time: a mark put in between", EditTimeField, {'/', ':', Ext(keys::kLeft), '-'}, "/-:", 2},
+    {"time: room again after a backspace", EditTimeField,
+     {'/', '-', ':', keys::kBackspace, ':'}, "/:", 2, 2},
+    {"hex: home and end, then another byte", EditHexField,
+     {'4', '1', '4', '2', Ext(keys::kHome), Ext(keys::kEnd), '?'}, "41 42 ?? ", 9},
+    {"hex: a wrong digit replaced", EditHexField,
+     {'4', '1', '4', '2', keys::kBackspace, '3'}, "41 43 ", 6},
+    {"hex: ignored keys inside a group", EditHexField, {'4', keys::kNoKey, 'g', '1'}, "41 ", 3},
+};
+
+TEST(DialogFields, TypedRuns) {
+  for (const TypedRun& run : kTypedRuns) {
+    std::string text;
+    uint8_t cursor = 0;
+    for (int key : run.keys) Press(run.step, run.max_length, key, text, cursor);
+    EXPECT_EQ(text, run.want_text) << run.what;
+    EXPECT_EQ(int(cursor), int(run.want_cursor)) << run.what;
   }
 }
 
@@ -134,9 +219,12 @@
   }
   EXPECT_EQ(seen, "41 A2 ?|41 A2 |41 A|41 |");
   EXPECT_EQ(cursor, 3);
-  // Every character the name field may take, in one run.
+}
+
+// Every character the name field may take, in one run.
+TEST(DialogFields, NameFieldCharacters) {
   std::string name;
-  cursor = 0;
+  uint8_t cursor = 0;
   // The maximum is 255 because 77 characters are accepted, more than the 75 at which the table's
   // name field is full. Control codes come first, while the text is still empty, so they have
   // nothing to remove.
